The property row tests check each row's own follow-up flags, but nothing checks which follow-ups result when several rows of a record differ at once. They also say nothing about the sound file rows, where choosing a file should turn the matching sound switch on. A row could lose that switch and the tests would still pass, leaving a chosen sound silent. Please cover both behaviours for slides and for the show, including that emptying a sound file leaves its switch as it was and that rows without a switch leave the sound setting alone.

ExpectRows compares the key, the kind and the two bounds of each row with a TExpectedRow, and it checks that the getter and setter exist. TExpectedRow has no place for a row's switch, so ExpectRows cannot notice when one is wrong. The entries for SoundFile and BackSoundFile say only that they are dialog rows, which is also all that the entry for BackImageFile says.

That matters because a row in generator carries SwitchedOn, the key of a boolean row that a non-empty value turns on. SetRow reads it so that a chosen sound is heard without a second step. If SoundFile lost its SwitchedOn, the user could pick a file, see it in the grid and hear nothing, because Sound would still be False. No check in ExpectRows would object.

The follow-up flags have a similar gap. The checks above the commit cases look up one row at a time and compare its FollowUps. That pins the flags themselves, but not the answer that ChangedFollowUps gives for two whole records, which is the union of the flags of the rows that differ. A mistake in joining the flags would go unnoticed as long as each row kept the right ones.

For the switch, I extend the existing expected table instead of writing a separate list of switched rows. TExpectedRow gets a SwitchedOn member that defaults to empty, so the other entries keep their short form and still make a statement: a row that does not name a switch must not have one. A separate list of the two sound rows would miss a switch that appeared on some third row by accident.

The two entries have to pass over Min and Max to reach the new member, so they use nullopt for both bounds. The bounds they expect are therefore as empty as before, and only the last column is new. SoundFile expects Sound, and BackSoundFile expects BackSound. Those two names are my inference from the purpose of SetRow and from the neighbouring boolean rows, so the first run has to confirm them.

Checking the name alone is not enough, because the name only matters once SetRow acts on it. ExpectSwitches therefore sets a row through SetRow in a record whose switch starts off or on, and then reads the switch. It takes the switch as a pointer to a bool member, so the same helper serves Sound on a slide and BackSound on the show, and the check does not depend on the switch row's own getter.

Take SoundFile with the text /music/a.mp3 on a slide where Sound is false. Today no check calls SetRow with it, so a row whose SwitchedOn is empty passes ExpectRows. With the new cases, ExpectRows compares that empty text with Sound and fails, and ExpectSwitches fails as well because Sound stays false where true is expected. With the right switch, the slide ends with the file stored and Sound true.

The empty text is the edge case most easily misread. SetRow returns early for it, so it neither turns the switch on nor turns it off. I cover both starting states: from off the switch stays off, and from on it stays on. Someone could reasonably expect that clearing the file also mutes the slide, so the case that stays on is worth writing down as the present behaviour.

Rows without a switch need cases too, otherwise a SetRow that turned the sound on for any text would pass. TitleText with Harbour covers a text row on a slide, and IntervalFrames with 12 covers a number, which has no string in its TRowValue at all. On the show, BackImageFile does the same job for another file row. In each of these cases the switch starts off and must stay off.

After each SetRow call, ExpectSwitches builds a second default record, applies the row's own Set, gives the switch its expected state and compares the whole records. This catches a SetRow that changes some unrelated field, which reading the switch alone would miss. The cost is that a failure of the record comparison names no field, so I check the switch separately first and trace the key together with the starting state.

For the follow-ups, each TFollowUpCase lists rows to set together and the complete mask they should give. ExpectFollowUps applies them to one default record and compares it with an untouched one. It calls ChangedFollowUps in both orders, because undoing a change needs the same redrawing as making it. The masks are written out in full rather than collected from the rows by the test, since collecting them would only repeat the loop under test.

The show gives the clearest example of a union. Setting MovieWidth to 640 gives StageResized and DesignView, and setting NavWidth to 30 gives NavigatorPass and DesignView. Today nothing asks for the answer when both change at once. The new case expects StageResized, NavigatorPass and DesignView, so an implementation that kept only the last differing row's flags would drop StageResized and fail.

The quiet cases matter as much as the loud ones. An empty list of changes must give NoFollowUp, and so must ImageStyle set to 2, which is the Stretch a default slide already holds, even though that row has flags of its own. I also change Reserved2 on a slide directly. No row shows that field, so the two records differ and the mask must still be NoFollowUp.

I leave font rows and font colour rows out of the follow-up cases. A colour row writes into the font that the font row also reads, so both would count as changed, and the expected mask would then rest on the font row's flags, which I would have to check first. The rows I use each change one value of their own, so their masks are easy to verify by reading. The comment at the top also needs to mention the switches and the two new helpers, because it describes what is checked and which helpers run the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the property grid tables of generator for slides and for the whole show: the keys in grid
- * order, how each row is edited, its bounds, group starts, follow-up flags and help text, and the
- * conversions between stored values and cell text. Rows are reached through SlideRows and
- * ShowRows, or looked up by exact key with FindSlideRow and FindShowRow, which return pointers
- * into those same tables. ExpectRows, ExpectCommits and ExpectParsed run tables of cases against
+ * order, how each row is edited, its bounds, its switch, group starts, follow-up flags and help
+ * text, what a changed or newly set row sets off, and the conversions between stored values and
+ * cell text. Rows are reached through SlideRows and ShowRows, or looked up by exact key with
+ * FindSlideRow and FindShowRow, which return pointers into those same tables. ExpectRows,
+ * ExpectFollowUps, ExpectSwitches, ExpectCommits and ExpectParsed run tables of cases against
  * those rows. Commits start from default-constructed model records, so the expected numbers lean
  * on the records' defaults. CommitNumber clamps and compares typed numbers, while ParseRowValue
  * turns text of any kind into a value, or into an error message that lists what is accepted.
@@ -31,6 +32,8 @@
     TRowKind Kind;
     std::optional<int32_t> Min = {};
     std::optional<int32_t> Max = {};
+    // The boolean row that a non-empty value turns on; empty for a row without a switch.
+    std::string_view SwitchedOn = {};
 };
 
 // Short names so the tables below read as key and kind columns.
@@ -60,7 +63,7 @@
     {"FootTextMargin", Number},
     {"FootAlpha (%)", Number, 0, 100},
     {"Sound", Choice},
-    {"SoundFile", Dialog},
+    {"SoundFile", Dialog, nullopt, nullopt, "Sound"},
     {"LinkURL", Text},
     {"LinkTarget", Choice},
 };
@@ -84,7 +87,7 @@
     {"BackColor", Dialog},
     {"BackImageFile", Dialog},
     {"BackSound", Choice},
-    {"BackSoundFile", Dialog},
+    {"BackSoundFile", Dialog, nullopt, nullopt, "BackSound"},
     {"BackSoundLoop", Choice},
     {"NavigatorStyle", Choice},
     {"NavigatorButtons", Choice},
@@ -116,6 +119,7 @@
         EXPECT_EQ(rows[i].Kind, expected[i].Kind);
         EXPECT_EQ(rows[i].Min, expected[i].Min);
         EXPECT_EQ(rows[i].Max, expected[i].Max);
+        EXPECT_EQ(rows[i].SwitchedOn, expected[i].SwitchedOn);
         // Every row, whatever its kind, must have both a getter and a setter.
         EXPECT_TRUE(rows[i].Get != nullptr && rows[i].Set != nullptr);
         // A choice row has names to drop down, no other row has.
@@ -188,6 +192,107 @@
     };
     for (const auto& [key, followUps] : showFollowUps)
         EXPECT_EQ(FindShowRow(key)->FollowUps, followUps) << key;
+}
+
+// Rows set together in a default record, and the whole mask that the difference must give.
+struct TFollowUpCase {
+    std::vector<std::pair<std::string_view, TRowValue>> Changes;
+    uint32_t FollowUps;
+};
+
+// Compares the changed record with an untouched one, in both orders: undoing a change sets off the
+// same as making it.
+template <class TRecord, class TFind>
+void ExpectFollowUps(std::span<const generator::TPropertyRow<TRecord>> rows, TFind find,
+                     const std::vector<TFollowUpCase>& cases) {
+    for (const TFollowUpCase& c : cases) {
+        TRecord before;
+        TRecord after;
+        std::string keys;
+        for (const auto& [key, value] : c.Changes) {
+            find(key)->Set(after, value);
+            keys += std::string(key) + " ";
+        }
+        EXPECT_EQ(generator::ChangedFollowUps(rows, before, after), c.FollowUps) << keys;
+        EXPECT_EQ(generator::ChangedFollowUps(rows, after, before), c.FollowUps) << keys;
+    }
+}
+
+TEST(PropertyRows, ChangedRowsJoinTheirFollowUps) {
+    using namespace generator;
+    // ImageStyle 2 is the default Stretch, so setting it changes nothing.
+    const std::vector<TFollowUpCase> slideCases{
+        {{}, NoFollowUp},
+        {{{"ImageStyle", int64_t{2}}}, NoFollowUp},
+        {{{"IntervalFrames", int64_t{12}}, {"LinkTarget", std::string("_blank")}}, NoFollowUp},
+        {{{"FootAlpha (%)", int64_t{80}}}, DesignView},
+        {{{"ImageStyle", int64_t{0}}, {"IntervalFrames", int64_t{12}}},
+         ListThumbnail | SlideNavPictures | DesignView},
+    };
+    ExpectFollowUps(SlideRows(), FindSlideRow, slideCases);
+    // The last case needs the flags of both rows, not those of either one.
+    const std::vector<TFollowUpCase> showCases{
+        {{{"FramePerSecond", int64_t{25}}}, NoFollowUp},
+        {{{"MovieWidth", int64_t{640}}}, StageResized | DesignView},
+        {{{"NavWidth", int64_t{30}}}, NavigatorPass | DesignView},
+        {{{"MovieWidth", int64_t{640}}, {"NavWidth", int64_t{30}}},
+         StageResized | NavigatorPass | DesignView},
+    };
+    ExpectFollowUps(ShowRows(), FindShowRow, showCases);
+    // A field that no row shows sets nothing off.
+    model::TSlideImage before;
+    model::TSlideImage after;
+    after.Reserved2 = 7;
+    EXPECT_EQ(ChangedFollowUps(SlideRows(), before, after), NoFollowUp);
+}
+
+// A value set through SetRow, and the state of the sound switch before and after it.
+struct TSwitchCase {
+    std::string_view Key;
+    TRowValue Value;
+    bool Before;
+    bool After;
+};
+
+// switched is the record's own boolean, so the check does not lean on the switch row's getter.
+template <class TRecord, class TFind>
+void ExpectSwitches(std::span<const generator::TPropertyRow<TRecord>> rows, TFind find,
+                    bool TRecord::*switched, const std::vector<TSwitchCase>& cases) {
+    for (const TSwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + (c.Before ? " from on" : " from off"));
+        const generator::TPropertyRow<TRecord>& row = *find(c.Key);
+        TRecord record;
+        record.*switched = c.Before;
+        generator::SetRow(rows, row, record, c.Value);
+        EXPECT_EQ(record.*switched, c.After);
+        // Nothing but the row's own field and the switch may change.
+        TRecord expected;
+        row.Set(expected, c.Value);
+        expected.*switched = c.After;
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(PropertyRows, SoundFilesTurnTheirSwitchOn) {
+    // An empty file name leaves the switch as it was; it does not turn it off.
+    const std::vector<TSwitchCase> slideCases{
+        {"SoundFile", std::string("/music/a.mp3"), false, true},
+        {"SoundFile", std::string("/music/a.mp3"), true, true},
+        {"SoundFile", std::string(), false, false},
+        {"SoundFile", std::string(), true, true},
+        {"TitleText", std::string("Harbour"), false, false}, // no switch
+        {"IntervalFrames", int64_t{12}, false, false},       // no text either
+    };
+    ExpectSwitches(generator::SlideRows(), generator::FindSlideRow, &model::TSlideImage::Sound,
+                   slideCases);
+    const std::vector<TSwitchCase> showCases{
+        {"BackSoundFile", std::string("/music/a.mp3"), false, true},
+        {"BackSoundFile", std::string(), false, false},
+        {"BackSoundFile", std::string(), true, true},
+        {"BackImageFile", std::string("/photos/a.jpg"), false, false}, // no switch
+    };
+    ExpectSwitches(generator::ShowRows(), generator::FindShowRow, &model::TSlideShow::BackSound,
+                   showCases);
 }
 
 // Stored is the value the row must hold after the commit; for Rejected it is the default that
